The checks for U+7448–U+79BF say little about the tone of the Zhuyin. The block pins how many rows begin with the middle dot, but not which ones. `kOtherSyllable` marks a row's syllable as different without saying whether the tone still agrees with the Pinyin. Please pin which rows begin with the dot, how many rows of each Pinyin tone use each Zhuyin tone notation, and which other-syllable rows keep the rule's tone. A changed answer should then show what moved, not just that a total is off. The existing checks must stay.

The block's figures pin the tones of the Pinyin: 316, 373, 223, 479 and 9 rows, which add to 1400. On the Zhuyin side the only tone figure near them is `leadingDotCount = 20`. If one row gained the middle dot and another lost it, that count would still be 20. If only one row changed, the failure would give 21 or 19 and leave the reader to find the row. The row list is the more useful figure, and `BlockFigures` already has a `leadingDotRows` field for it.

The second gap is in the departures. `kDepartures` gives each row a kind, and `kOtherTone` at least says that the tone is what differs. `kOtherSyllable` only says that the letters spell another syllable. Whether such a row also departs in tone cannot be read from the tag, although that is a natural question about a row whose reading is already unusual.

The shared header offers `zhuyinToneCounts`, a map from tone notation to row count, so I use it for the block-wide totals: 315 rows without a sign, 470 with ˋ, 20 with the middle dot and 7 with the placeholder's full stop. I leave ˊ and ˇ out of that map. The Zhuyin of 0x74F2 is "ㄊㄨㄣˊㄨㄚˇ", which holds both signs, and how `Compute` classifies such a cell still has to be checked. A figure resting on a guess about that would be worse than none, so the comment above the block says why the two signs are missing.

Totals alone do not show how the tones relate. A row of tone 1 written with ˊ and a row of tone 2 written without a sign would cancel out in them. So I also want the rows of each Pinyin tone split by the notation of their Zhuyin. `Figures` has no such cross count, and the header does not change here, so the test builds it from `Row`, `ToneOf` and a small local helper that extracts the notation.

The helper, `ToneNotation`, returns the marks of a cell in the order in which they stand. It gives "" for a cell without a mark, "·" for one that begins with the dot, and "ˊˇ" for 0x74F2. That last result is deliberate: the row with two signs gets its own key, so I need not assign it to either tone. Matching at every byte position is safe, because in UTF-8 the first byte of a character never occurs as a continuation byte, and the full stop is a single ASCII byte.

The expected numbers follow from figures that the block already pins. An ordinary row writes the Zhuyin that the rule gives, so its notation follows its Pinyin tone, and only the departing rows have to be moved between notations. For tone 1 that gives 307 without a sign, 2 with ˊ, 2 with ˇ, 1 with ˋ and 4 with the dot, which add to 316. The splits for tones 2, 3 and 4 add to 373, 223 and 479 in the same way. Tone 5 is 7 placeholders, one row with the dot and 0x74F2, which makes 9.

These numbers also agree with each other across the tones. The dot counts 4, 5, 4, 6 and 1 add to the pinned 20, and the ˋ counts 1, 3, 2 and 464 add to 470. The counts without a sign, 307, 3, 1 and 4, add to 315. If someone later changes one figure and forgets its counterpart, one of the two checks fails.

For the departures I compare `ToneNotation` of the answered Zhuyin with `ToneNotation` of `RuleZhuyin` for the same Pinyin, and I collect the `kOtherSyllable` rows where the two agree. Take 0x7452 and 0x7485 as examples. Today both are simply `kOtherSyllable` in the table, and nothing there separates them. With the new check, 0x7485 is in the list of rows that keep the rule's tone and 0x7452 is not. Nine rows are in that list.

I considered a new departure kind for an other-syllable row that keeps its tone. `ZhuyinKind` belongs to the shared header, however, and `ExpectDepartures` takes its kinds from there, so that would reach well beyond this block. A list computed beside the existing call answers the question locally, and `ExpectDepartures` keeps its arguments and its meaning.

I use `ExpectFigure` for the computed values instead of building another table with its own reporting. It reports at the call and prints both maps or lists as C++ text, so a failure for tone 3 shows directly which notation gained or lost a row. Nothing existing is loosened: `leadingDotCount` stays beside the row list.

@@ -13,7 +13,8 @@
 // departures in kDepartures. 0x74F2 is both a neutral row and the one several-syllable row, so it
 // counts among the two neutral rows, not the 52. The nine tone-5 rows are the seven placeholders
 // and the two neutral rows, so the tones add to 316+373+223+479+9 = 1400. The 7-character
-// "ㄊㄨㄣˊㄨㄚˇ" of 0x74F2 sets zhuyinMaxLength.
+// "ㄊㄨㄣˊㄨㄚˇ" of 0x74F2 sets zhuyinMaxLength. That row holds both ˊ and ˇ, so zhuyinToneCounts
+// leaves these two signs out; ZhuyinTonesByPinyinTone counts them, with 0x74F2 apart.
 const BlockFigures kBlock = {
     .first = 0x7448, .last = 0x79BF,
     .tones = Counts{{1, 316}, {2, 373}, {3, 223}, {4, 479}, {5, 9}},
@@ -22,7 +23,11 @@
     .neutralRows = Cells{0x74F2, 0x7684},
     .severalSyllableRows = Cells{0x74F2},
     .longZhuyinRows = Cells{0x74F2},  // Zhuyin of more than 4 characters
+    .leadingDotRows = Cells{0x74A4, 0x74B4, 0x7569, 0x7635, 0x7684, 0x7740, 0x775D, 0x77CB, 0x781B,
+                            0x783D, 0x7853, 0x7858, 0x7874, 0x78A1, 0x78B7, 0x78EE, 0x7902, 0x7916,
+                            0x7922, 0x79A3},
     .leadingDotCount = 20,
+    .zhuyinToneCounts = std::map<std::string, int>{{"", 315}, {"ˋ", 470}, {"·", 20}, {".", 7}},
     .markedLetters = std::set<std::string>{"ā", "ē", "ī", "ō", "ū", "á", "é", "í", "ó", "ú", "ǎ",
                                            "ě", "ǐ", "ǒ", "ǔ", "ǚ", "à", "è", "ì", "ò", "ù", "ü"},
     .strokeMin = 4, .strokeMax = 30,
@@ -61,6 +66,40 @@
     // Both expected readings pair the bare ü with a marked è. Any other reading containing ü would
     // enlarge the set, so it would no longer match.
     ExpectFigure("the Pinyin with a plain ü", withUmlaut, std::set<std::string>{"lüè", "nüè"});
+}
+
+// The tone signs and leading marks of a Zhuyin cell, in the order in which they stand: "" for a
+// cell without any, "ˊˇ" for 0x74F2 with its two signs.
+std::string ToneNotation(const std::string& zhuyin)
+{
+    static constexpr std::string_view kMarks[] = {"ˊ", "ˇ", "ˋ", "·", "."};
+    std::string notation;
+    // In UTF-8 no mark can match from inside another character, so every byte position is tried.
+    for (std::size_t at = 0; at < zhuyin.size(); ++at)
+        for (const std::string_view mark : kMarks)
+            if (zhuyin.compare(at, mark.size(), mark) == 0) notation += mark;
+    return notation;
+}
+
+// The rows of each Pinyin tone, counted by the tone notation of their Zhuyin. Each map adds up to
+// the count of its tone in kBlock.
+TEST(Block7448, ZhuyinTonesByPinyinTone)
+{
+    std::map<int, std::map<std::string, int>> byTone;
+    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c)
+        ++byTone[ToneOf(Row(c).pinyin)][ToneNotation(Row(c).zhuyin)];
+    ExpectFigure("the Zhuyin tone notations of the tone-1 rows", byTone[1],
+                 std::map<std::string, int>{{"", 307}, {"ˊ", 2}, {"ˇ", 2}, {"ˋ", 1}, {"·", 4}});
+    // No tone-2 row is written with ˇ.
+    ExpectFigure("the Zhuyin tone notations of the tone-2 rows", byTone[2],
+                 std::map<std::string, int>{{"", 3}, {"ˊ", 362}, {"ˋ", 3}, {"·", 5}});
+    ExpectFigure("the Zhuyin tone notations of the tone-3 rows", byTone[3],
+                 std::map<std::string, int>{{"", 1}, {"ˊ", 1}, {"ˇ", 215}, {"ˋ", 2}, {"·", 4}});
+    ExpectFigure("the Zhuyin tone notations of the tone-4 rows", byTone[4],
+                 std::map<std::string, int>{{"", 4}, {"ˊ", 4}, {"ˇ", 1}, {"ˋ", 464}, {"·", 6}});
+    // The seven placeholders, 0x7684 with the dot, and 0x74F2 with two signs.
+    ExpectFigure("the Zhuyin tone notations of the rows without a tone mark", byTone[5],
+                 std::map<std::string, int>{{".", 7}, {"·", 1}, {"ˊˇ", 1}});
 }
 
 // The first and last row of each routine, and its rows that are not ordinary rows: placeholder,
@@ -192,7 +231,8 @@
     ExpectRows(kRows, "kRows");
 }
 
-// Every row whose Zhuyin is not the one the rule gives, and how it departs.
+// Every row whose Zhuyin is not the one the rule gives, and how it departs. kOtherSyllable does not
+// tell whether the tone departs too; ZhuyinDepartures pins the rows where it does not.
 const Departure kDepartures[] = {
     {0x7452, kOtherSyllable}, {0x7471, kOtherTone}, {0x7485, kOtherSyllable}, {0x74A4, kOtherTone},
     {0x74B4, kOtherTone}, {0x74F2, kSeveralSyllables}, {0x752F, kOtherTone},
@@ -217,6 +257,16 @@
 {
     // The range comes from kBlock, as in the other blocks.
     ExpectDepartures(kBlock.first, kBlock.last, kDepartures, "kDepartures");
+    // The other-syllable rows whose Zhuyin has the tone notation the rule gives for the Pinyin.
+    Cells toneKept;
+    for (const Departure& d : kDepartures) {
+        if (d.kind != kOtherSyllable) continue;
+        const std::uint32_t c = d.codePoint;
+        if (ToneNotation(Row(c).zhuyin) == ToneNotation(RuleZhuyin(Row(c).pinyin)))
+            toneKept.push_back(c);
+    }
+    ExpectFigure("the other-syllable rows that keep the rule's tone", toneKept,
+                 Cells{0x7485, 0x755C, 0x7608, 0x7666, 0x7762, 0x7765, 0x77DD, 0x7809, 0x784C});
 }
 
 // A row's stroke count, as the service answers it.
